A date can be typed over the whole selection as plain text, but it cannot be pasted that way. The paste shortcut goes to the section-by-section editor, and pressing Ctrl halfway through a typed date already ends the typing.

Pasting by keyboard over the whole selection, or while typing, should count as typing the same characters: shown as they are, and taken on Enter or on leaving the field. Where the display format uses dashes, slashes and dots in the pasted text should become dashes. Other clipboard contents and read-only fields should handle the shortcut as they do now.

The field has two ways of being edited. When the whole text is selected and a digit or a dash arrives, typesPlainText returns true and the characters collect in mTyped, free of the section editing that QDateTimeEdit does. A paste never gets that treatment. With Ctrl+V, the modifier test at the top of typesPlainText finds something other than Shift or the keypad flag and returns false. Shift+Insert passes that test, but it carries no digit or dash in its text, so it fails as well.

That matters because this class exists to keep a date from being reshaped and to refuse an impossible one out loud. A date copied from a spreadsheet or a log is as likely to be wrong as a typed one. Today it goes to the base class, whose validator probably either adjusts it or drops it without a word. The person pasting has no reason to expect different rules from the person typing.

There is a second obstacle, and it is easy to miss. A real keyboard sends a key press for Ctrl before it sends one for V. That first press has no plain text and is not Backspace, so keyPressEvent treats it as any other key and ends the typing. If somebody types "2020-" and then reaches for Ctrl+V, the unfinished "2020-" is judged before the V arrives. Recognising the paste in typesPlainText alone would therefore work over a selection but fail in the middle of typing.

So I make two decisions in the key handling. A paste is plain text when the field is already typing, or when everything is selected, provided that the clipboard holds usable text. A modifier pressed on its own while typing ends nothing. I call ignore() on that event rather than hand it to QDateTimeEdit, because the base class should not work on a half-typed text that it does not know about, and a parent widget can still see the key.

Usable text is what the keys themselves allow: digits and dashes. I move that character test out of isPlainTextKey into a function of its own, so that the key check and the clipboard check cannot drift apart. The clipboard text is trimmed first, because copied cells and lines often bring a trailing newline or space. If anything else remains, pastedPlainText returns an empty string, typesPlainText returns false, and the shortcut takes the path it takes today. An empty clipboard ends up there too.

Slashes and dots deserve a small concession, since many programs write 2020/02/28 or 2020.02.28. I turn them into dashes only when displayFormat() itself contains a dash. Without that condition, a field that shows its dates with slashes would receive a dashed text that no longer fits its own format, although the pasted text fitted it. With the condition, a slashed date in such a field is not plain text and still goes to the base class. I do not reorder day, month and year, because guessing the order is exactly the quiet reinterpretation that this field avoids.

Take a field with the format yyyy-MM-dd, its whole text selected, and "2020/02/28" plus a newline on the clipboard. Under the present lines, Ctrl+V makes typesPlainText return false, and the base class gets the event. Under the new lines, the trimmed and converted text is "2020-02-28", typesPlainText returns true, and typePlainText puts that string into mTyped and shows it. With "2020/02/30" the field shows "2020-02-30", and the refusal on Enter then probably names that dashed text, since mTyped is what the field judges.

Now take the same field after "2020-" has been typed, with "02-28" on the clipboard. At present the Ctrl press ends the typing with only "2020-" in hand, which is no date in that format. With the change, the Ctrl press leaves mTyped alone, and the paste appends to it, giving "2020-02-28". Appending is right here because typed characters are appended in the same way, and the cursor is kept at the end.

One thing needs care: a read-only field. The base class presumably ignores a paste there, so the new paste branch must not start plain typing, and it asks isReadOnly() first. The branch for single characters has no such test today. I leave that as it is, because changing how keys behave in a read-only field is a separate question from pasting.

I considered intercepting the paste inside the line edit instead, which would also catch its context menu. That needs a subclass or another override, and so a change to the class declaration, while the key handler already decides between the two kinds of editing. The clipboard is read once to decide and once to take the text. Both reads happen within one key press, so I accept that rather than carry the text in a new member.

Tests should set the clipboard and send real key sequences, including a separate Ctrl press before the V. They should pin down the paste over a full selection, the paste that completes a typed year, and an impossible pasted date being refused through impossibleDateRefused. They should also check that the date stays unchanged until Enter or focus loss. A read-only field and a clipboard holding ordinary words guard the path that must stay as it was.

@@ -1,14 +1,44 @@
 #include "DateField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+bool isPlainTextCharacter(QChar character)
+{
+    return character.isDigit() || character == u'-';
+}
 
 bool isPlainTextKey(const QString &text)
 {
-    return text.size() == 1 && (text.front().isDigit() || text.front() == u'-');
+    return text.size() == 1 && isPlainTextCharacter(text.front());
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
+        || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// What a paste adds to the typed date: the clipboard's text without the space around it, or
+// nothing when it holds characters that could not have been typed. Slashes and dots become
+// dashes, but only for a format with dashes: another format may need them as they are.
+QString pastedPlainText(const QString &format)
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (format.contains(u'-')) {
+        text.replace(u'/', u'-');
+        text.replace(u'.', u'-');
+    }
+    const bool plain = std::all_of(text.cbegin(), text.cend(), isPlainTextCharacter);
+    return plain ? text : QString();
 }
 
 } // namespace
@@ -20,20 +50,27 @@
 
 bool DateField::typesPlainText(const QKeyEvent &event) const
 {
+    const bool wholeSelected =
+        lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    const bool takesPlainText = mTypingPlainText || wholeSelected;
+    // Asked before the modifiers, since the paste shortcut has one of its own.
+    if (event.matches(QKeySequence::Paste)) {
+        return takesPlainText && !isReadOnly()
+            && !pastedPlainText(displayFormat()).isEmpty();
+    }
     if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
-    if (isPlainTextKey(event.text())) {
-        const bool wholeSelected =
-            lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
-        return mTypingPlainText || wholeSelected;
-    }
+    if (isPlainTextKey(event.text()))
+        return takesPlainText;
     return mTypingPlainText && event.key() == Qt::Key_Backspace;
 }
 
 void DateField::typePlainText(const QKeyEvent &event)
 {
     mTypingPlainText = true;
-    if (event.key() == Qt::Key_Backspace)
+    if (event.matches(QKeySequence::Paste))
+        mTyped += pastedPlainText(displayFormat());
+    else if (event.key() == Qt::Key_Backspace)
         mTyped.chop(1);
     else
         mTyped += event.text();
@@ -57,6 +94,12 @@
     if (typesPlainText(*event)) {
         typePlainText(*event);
         event->accept();
+        return;
+    }
+    // A modifier on its own is only the start of a shortcut, such as the one for pasting, and
+    // the typing goes on until the rest of it arrives.
+    if (mTypingPlainText && isModifierKey(event->key())) {
+        event->ignore();
         return;
     }
     // Any other key ends the typing: Escape drops it, the rest take it first.
@@ -89,7 +132,7 @@
     showTyped(textFromDateTime(dateTime()));
 }
 
-// A typed date keeps the time of day, as the arrows and the calendar do.
+// A typed or pasted date keeps the time of day, as the arrows and the calendar do.
 void DateField::finishPlainText()
 {
     if (!mTypingPlainText)
